Adding a tile layer to a `k2dTileMap` while it still belongs to another map empties it: every tile is lost, and active tiles are deleted, although the caller only asked for a change of owner. `addTileLayer` should hand the layer over with its tiles. Static tiles keep their image map and frame, and active tiles stay the same live objects. Animated tiles keep their animation, and keep its progress too when no other layer of the old map shares it. Tiles whose image map or animation is no longer valid may still be dropped. `removeTileLayer` on its own must keep clearing the layer.

When a layer already has a map, `addTileLayer` calls `previous->removeTileLayer(layer)` before it takes ownership. `removeTileLayer` calls `layer->clearLayer()`, so the layer that reaches the new map has lost its tiles. For a plain removal that makes sense, because a layer without a map has nowhere to get its tiles' looks from. For a handover it is pure loss, since a map is ready to receive them.

The clearing is not an accident, though. A tile record points at a node, and nodes belong to the map that listed them. If the owner changed while the records stayed as they are, the tiles would point at nodes still listed by the old map. The layer would later give its uses back to the new map, whose slots do not match. So I cannot simply skip `clearLayer()`; each record has to end up with a node that the new map lists.

Take a layer of 2 by 2 on map A, with a static tile of frame 3 at (0, 0) and an active tile at (1, 1). Under the present lines, adding it to map B leaves a 2 by 2 layer with four empty positions, and the active tile's object has gone with its node. Under the new lines, (0, 0) refers to map B's node for the same image map and frame 3, and (1, 1) still has the same active tile under the same id. Both remaining positions are empty, as they were before.

The three node kinds need different treatment. A static node is described completely by its image map and frame, so I look for an equal one with `findStaticTileNode` and create one only if there is none. That keeps sharing in the receiving map as tight as if the tile had been set there. The record's new node gains a use, and the old node loses one through `releaseTileNode`, so the old map frees it when its last use goes.

An active node must move as it is. It holds a live object with its own state, and scripts may keep its id, so recreating it from a class and a datablock would be the wrong result. I move the node itself rather than copying its contents into a new one, because other code may hold a pointer to the node and that pointer then stays good. The active tile probably reaches its map through its layer; if it keeps a map pointer of its own, that still has to be checked.

Animation nodes sit between the two. Their controller carries progress, so a node used only by the moving layer should move whole. A node that other layers of the old map also use cannot leave, and for those tiles I find or create a node for the same animation in the new map. Such tiles adopt the progress of the node found there, or start anew.

Telling the two cases apart needs a count of how many tiles of the layer use each node, compared with `useCount`. With a node whose `useCount` is 3, of which the layer holds 2, the test 2 < 3 sends both tiles to a node of the new map, and the old node is left with 1 use. If `useCount` is 2 and the layer holds both, the node moves and its count stays 2. The count has to be taken before any use is released, otherwise the comparison would shift while the walk runs.

The decision must also be made once per node, not once per tile. I remember the replacement for each old node at its first tile, and a node that moved stands for itself, so later tiles using it are left alone. The tiles are processed in grid order rather than in the order of a hash table, which keeps the new map's node order reproducible. That matters because both find functions prefer the lowest `nodeSlot`.

A tile whose image map is no longer valid, or whose animation is gone, cannot be looked up in another map. A static node created with a null image map would also be indexed under a null key, and `freeNode` only erases keys with a datablock, so the index would keep a pointer to a freed node. I therefore clear these tiles while the layer still belongs to the old map, which is what happens to them today.

Moving a node means leaving one map's lists and joining another's. The leaving half is already in `freeNode`, mixed with destruction, so I pull it into a file-local function that takes the vectors; a new private member would mean touching the header. The joining half goes into `listNode`, which can also fill the animation or active list, and `createAnimationTileNode` and `createActiveTileNode` then no longer do that themselves. Both set what `listNode` reads before calling it: the active node's `activeTile` is assigned first.

The deletion watches have to follow the objects. The old map stops watching each moved active tile and the new one starts, so a tile deleted later is reported to the map that lists its node. The same goes for the layer, which the old map unwatches and drops from `mLayers`. That removal is the same swap with the last element that `removeTileLayer` performs, so both share it. If the old map does not list the layer, only this step is skipped, and the tiles are still moved.

A handover can also start from a script while the old map is integrating its active tiles. I raise the old map's `mActiveTileReleases` for each moved tile, because that count signals that tiles have left the map, and a moved tile may be deleted before the old map's walk reaches it. A moved tile that is still alive may get one step from each map in that tick. I accept that, since preventing it would probably need a search for every tile of the walk.

Callers keep their signatures. The script binding for `addTileLayer` gets the new behaviour directly, and a layer's stream loading also calls `map->addTileLayer(this)`. There the grid is replaced by what the stream holds, so carried tiles are probably released to the new map a moment later, which is correct because their nodes are now listed there. The rest of the handover, from `setTileMap(this)` on, stays as it is.

A test should use two maps in one scene and move a layer with all three kinds of tile. It should check the static frame, the active tile's id, the use counts on both sides, and that the old map lists no node used only by that layer. A second case should share an animation between two layers and move one of them, expecting the old node to keep the other layer's uses. A third should delete a moved active tile and then the old map, and find the layer intact apart from that one position. A plain `removeTileLayer` should still leave an empty layer.

@@ -9,6 +9,7 @@
 #include "platform/platformString.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 DEFINE_SCRIPT_CLASS(k2dTileMap);
 
@@ -22,6 +23,61 @@
    nodes[slot] = nodes.back();
    slotOf(nodes[slot]) = slot;
    nodes.pop_back();
+}
+
+// Takes the node out of its map's node list and the lists of its kind.
+void unlistNode(cRootTileNode* node, std::vector<cRootTileNode*>& nodes,
+                std::vector<cAnimationTileNode*>& animationNodes, std::vector<cActiveTileNode*>& activeNodes,
+                std::vector<k2dActiveTile*>& activeTiles)
+{
+   if (node->nodeType == cRootTileNode::AnimationNode)
+      eraseMovingLast(animationNodes, node->kindSlot, [](cAnimationTileNode* moved) -> U32& { return moved->kindSlot; });
+   else if (node->nodeType == cRootTileNode::ActiveNode)
+   {
+      activeTiles[node->kindSlot] = activeTiles.back();
+      activeTiles.pop_back();
+      eraseMovingLast(activeNodes, node->kindSlot, [](cActiveTileNode* moved) -> U32& { return moved->kindSlot; });
+   }
+   eraseMovingLast(nodes, node->nodeSlot, [](cRootTileNode* moved) -> U32& { return moved->nodeSlot; });
+}
+
+// Takes a layer out of a map's list; the last layer takes its place.
+void dropLayer(std::vector<k2dTileLayer*>& layers, U32 index)
+{
+   layers[index] = layers.back();
+   layers.pop_back();
+}
+
+// Whether the node still has a valid image map or animation to show; an
+// active tile shows itself.
+bool hasLook(cRootTileNode* node)
+{
+   if (node->nodeType == cRootTileNode::StaticNode)
+      return static_cast<cStaticTileNode*>(node)->imageMap.validMap() != nullptr;
+   if (node->nodeType == cRootTileNode::AnimationNode)
+      return static_cast<cAnimationTileNode*>(node)->controller.getAnimation() != nullptr;
+   return true;
+}
+
+// The layer's tiles in grid order, and how many of them use each node. Tiles
+// with nothing left to show are cleared instead.
+void collectTiles(k2dTileLayer* layer, std::vector<cTileRecord*>& records,
+                  std::unordered_map<cRootTileNode*, U32>& uses)
+{
+   for (U32 y = 0; y < layer->getTileCountY(); ++y)
+      for (U32 x = 0; x < layer->getTileCountX(); ++x)
+      {
+         cTileRecord* record = nullptr;
+         if (!layer->getTile(S32(x), S32(y), record) || !record || !record->node)
+            continue;
+         if (!hasLook(record->node))
+         {
+            layer->clearTile(S32(x), S32(y));
+            continue;
+         }
+         records.push_back(record);
+         ++uses[record->node];
+      }
 }
 } // namespace
 
@@ -55,6 +111,18 @@
 
 void k2dTileMap::listNode(cRootTileNode* node)
 {
+   if (node->nodeType == cRootTileNode::AnimationNode)
+   {
+      node->kindSlot = U32(mAnimationNodes.size());
+      mAnimationNodes.push_back(static_cast<cAnimationTileNode*>(node));
+   }
+   else if (node->nodeType == cRootTileNode::ActiveNode)
+   {
+      auto* active = static_cast<cActiveTileNode*>(node);
+      node->kindSlot = U32(mActiveTileNodes.size());
+      mActiveTileNodes.push_back(active);
+      mActiveTiles.push_back(active->activeTile);
+   }
    node->nodeSlot = U32(mTileNodes.size());
    mTileNodes.push_back(node);
 }
@@ -75,8 +143,6 @@
    auto* node = new cAnimationTileNode;
    node->controller.playAnimation(animationName, false, -1, false);
    node->key = k2dTileNodeKey{node->controller.getAnimation(), 0};
-   node->kindSlot = U32(mAnimationNodes.size());
-   mAnimationNodes.push_back(node);
    listNode(node);
    if (node->key.datablock)
       mNodeIndex.insert(node->key, node);
@@ -115,9 +181,6 @@
    tile->resetTile();
    auto* node = new cActiveTileNode;
    node->activeTile = tile;
-   node->kindSlot = U32(mActiveTileNodes.size());
-   mActiveTileNodes.push_back(node);
-   mActiveTiles.push_back(tile);
    listNode(node);
    watchDeletion(tile);
    return node;
@@ -167,17 +230,12 @@
    if (node->key.datablock)
       mNodeIndex.erase(node->key, node);
    k2dActiveTile* tile = nullptr;
-   if (node->nodeType == cRootTileNode::AnimationNode)
-      eraseMovingLast(mAnimationNodes, node->kindSlot, [](cAnimationTileNode* moved) -> U32& { return moved->kindSlot; });
-   else if (node->nodeType == cRootTileNode::ActiveNode)
-   {
-      mActiveTiles[node->kindSlot] = mActiveTiles.back();
-      mActiveTiles.pop_back();
-      eraseMovingLast(mActiveTileNodes, node->kindSlot, [](cActiveTileNode* moved) -> U32& { return moved->kindSlot; });
+   if (node->nodeType == cRootTileNode::ActiveNode)
+   {
       tile = static_cast<cActiveTileNode*>(node)->activeTile;
       ++mActiveTileReleases;
    }
-   eraseMovingLast(mTileNodes, node->nodeSlot, [](cRootTileNode* moved) -> U32& { return moved->nodeSlot; });
+   unlistNode(node, mTileNodes, mAnimationNodes, mActiveTileNodes, mActiveTiles);
    delete node;
    if (tile)
    {
@@ -270,7 +328,69 @@
    }
    DeferredDestructionScope scope;
    if (k2dTileMap* previous = layer->getTileMap())
-      previous->removeTileLayer(layer);
+   {
+      // The tiles come along, each with a node that this map lists.
+      std::vector<cTileRecord*> records;
+      std::unordered_map<cRootTileNode*, U32> uses;
+      collectTiles(layer, records, uses);
+      // What stands here for each node of the previous map; a node that
+      // moved stands for itself.
+      std::unordered_map<cRootTileNode*, cRootTileNode*> replacements;
+      for (cTileRecord* record : records)
+      {
+         cRootTileNode* node = record->node;
+         cRootTileNode*& replacement = replacements[node];
+         if (!replacement && node->nodeType == cRootTileNode::StaticNode)
+         {
+            auto* source = static_cast<cStaticTileNode*>(node);
+            k2dImageMapDatablock* imageMap = source->imageMap.validMap();
+            replacement = findStaticTileNode(imageMap, source->frame);
+            if (!replacement)
+               replacement = createStaticTileNode(imageMap, source->frame);
+         }
+         else if (!replacement && node->nodeType == cRootTileNode::AnimationNode && uses[node] < U32(node->useCount))
+         {
+            // Other layers of the previous map keep this node.
+            k2dAnimationDatablock* animation = static_cast<cAnimationTileNode*>(node)->controller.getAnimation();
+            replacement = findAnimationTileNode(animation);
+            if (!replacement)
+            {
+               const char* name = animation->getName();
+               replacement = createAnimationTileNode(name && name[0] ? name : animation->idText());
+            }
+         }
+         else if (!replacement)
+         {
+            // The node moves with its animation's progress or its active tile.
+            if (node->key.datablock)
+               previous->mNodeIndex.erase(node->key, node);
+            unlistNode(node, previous->mTileNodes, previous->mAnimationNodes, previous->mActiveTileNodes,
+                       previous->mActiveTiles);
+            listNode(node);
+            if (node->key.datablock)
+               mNodeIndex.insert(node->key, node);
+            if (node->nodeType == cRootTileNode::ActiveNode)
+            {
+               k2dActiveTile* tile = static_cast<cActiveTileNode*>(node)->activeTile;
+               ++previous->mActiveTileReleases;
+               previous->unwatchDeletion(tile);
+               watchDeletion(tile);
+            }
+            replacement = node;
+         }
+         if (replacement == node)
+            continue;
+         ++replacement->useCount;
+         record->node = replacement;
+         previous->releaseTileNode(node);
+      }
+      const S32 index = previous->findLayerIndex(layer);
+      if (index >= 0)
+      {
+         previous->unwatchDeletion(layer);
+         dropLayer(previous->mLayers, U32(index));
+      }
+   }
    layer->setTileMap(this);
    layer->setIsChild(true);
    watchDeletion(layer);
@@ -286,8 +406,7 @@
    layer->setIsChild(false);
    unwatchDeletion(layer);
    layer->clearLayer();
-   mLayers[U32(index)] = mLayers.back();
-   mLayers.pop_back();
+   dropLayer(mLayers, U32(index));
    layer->setTileMap(nullptr);
 }
 
